The tests of the login runner say nothing about the logins themselves: their jobs never produce a session, so a login left open on a device, or one logged out under the owner that took it over, would go unnoticed. Please cover what happens to sessions when the runner is destroyed with jobs under way, when every running job is abandoned at once, when the completion handler takes the session, and when it leaves it. A session nobody takes must be logged out exactly once, and a taken one must stay logged in until its new owner ends it. No real device may be needed.

LoginRunner exists to produce logins, and its header makes definite promises about them. A session belongs to the result until `done` takes it, an abandoned job's login is logged out as soon as the job ends, and the destructor ends every session nobody took. The tests check whether results are handed over, but no job in them ever puts anything into `r.session`, so these ownership promises are not pinned down.

The test that destroys the runner with jobs under way shows the gap well. Its job is `gate.wait(), ++finished`, and at the end it expects `finished` to be 3 and `delivered` to be 0. Both values describe the jobs, not what the jobs made. If the runner kept a finished result alive somewhere and its session was never logged out, those two checks would still hold. On a device, that fault would mean a login left open after the tab is gone.

I need a way to observe logouts without a device. DeviceSession already offers one: its constructor takes a `Logout` function, which the header describes as the SDK's logout or a fake of it. So a small helper beside `Gate` can hand out sessions whose logout records the login id. This is better than calling `LoginRunner::login`, which would need something to log in to, and better than counting SDK calls, which would need a replacement for the SDK.

The helper keeps the ids in a `std::multiset<long>` instead of a plain set or a counter. A set would hide a second logout of the same id, and a counter would not tell one session logged out twice from two sessions logged out once. With the multiset, one comparison covers both a missing and a repeated logout. A session may probably end on a pool thread or on the runner's thread, depending on who drops the result last, so a mutex guards the record, and reading it returns a copy made under that mutex.

In the destruction test, each job now makes a session with the id `i + 1`, because DeviceSession treats only ids above 0 as handles and a session with id 0 would be empty and never log out. The lambda has to capture `i` by value, since it runs on another thread while the loop goes on. For the three jobs, the present lines leave three empty sessions and check nothing about them. The new lines create sessions 1, 2 and 3 and expect the record to be exactly {1, 2, 3} once the runner is gone. A lost logout would give {1, 2}, and a double one {1, 2, 2, 3}; either fails the comparison.

`abandonAll()` has no test at all, and it deserves its own case because its promise is stronger than the destructor's. The login must end when the job does, not when the runner does. So the new test holds three jobs at the gate, abandons them all, opens the gate, and then waits for three logouts while the runner is still alive. If the sessions were only cleaned up by the destructor, the wait would time out after 5000 ms and the assertion would fail.

That wait also requires `busy()` to be false. The logouts alone could be recorded before the runner has dealt with the last finished job on its own thread, and a handler that ran by mistake might then be missed. With both conditions met, checking that `delivered` is 0 means something. I do not expect `busy()` to have any particular value straight after `abandonAll()`, because the header does not promise one.

The other half of the contract is the handover. One job makes session 1 and its `done` moves it into a local DeviceSession; a second job makes session 2 and its `done` ignores it. After the runner's scope ends, the local session must still have the id 1 and the record must be {2}. Then `reset()` on the local session must turn the record into {1, 2}. This catches a runner that logs out a session its new owner holds, and one that forgets a session the handler left behind.

For the ignored session I check only after the runner is destroyed. The header says the destructor ends every session nobody took, but it does not say that an ignored session ends the moment `done` returns, so a check at that point would pin something the class does not promise. The order of declarations matters as well: the `Logout` must outlive the session, so the record is declared before the runner and before the local session that takes the login over.

Little else has to change. `std::move` calls for `<utility>`, and the comment at the top of the file should mention session ownership, since it sums up what the tests guarantee. The checks on `finished` and `delivered` stay as they are, and the new expectations rest on the documented behaviour of LoginRunner and DeviceSession, so the runner itself needs no change.

@@ -1,5 +1,6 @@
 // The login runner: many logins at once share a small pool instead of a thread each, every job
 // that is not abandoned is handed over on the runner's thread, and an abandoned one never is.
+// A session nobody takes is logged out exactly once; one that `done` takes belongs to its taker.
 
 #include "device/loginrunner.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -42,6 +44,24 @@
             open = true;
         }
         cv.notify_all();
+    }
+};
+
+// Makes sessions without a device and records every logout; a session may end on any thread.
+struct Logouts {
+    std::mutex lock;
+    std::multiset<long> ids;
+    DeviceSession session(long id)
+    {
+        return DeviceSession(id, [this](long loginId) {
+            std::lock_guard<std::mutex> hold(lock);
+            ids.insert(loginId);
+        });
+    }
+    std::multiset<long> ended()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        return ids;
     }
 };
 
@@ -89,6 +109,7 @@
 TEST(LoginRunner, DestroyedWithJobsUnderWayWaitsAndHandsNothingOver)
 {
     Gate gate;
+    Logouts logouts;
     std::atomic<int> finished{0};
     int delivered = 0;
     std::thread opener;
@@ -96,7 +117,12 @@
         LoginRunner runner;
         for (int i = 0; i < 3; ++i)
             runner.run(
-                DEV_INFO{}, [&](LoginRunner::Result &) { gate.wait(), ++finished; },
+                DEV_INFO{},
+                [&, i](LoginRunner::Result &r) {
+                    gate.wait();
+                    r.session = logouts.session(i + 1);
+                    ++finished;
+                },
                 [&](LoginRunner::Result &) { ++delivered; });
         ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting.load() == 3; }, 5000));
         opener = std::thread([&gate] {
@@ -108,4 +134,45 @@
     EXPECT_EQ(finished.load(), 3);
     QCoreApplication::processEvents();
     EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(logouts.ended(), (std::multiset<long>{1, 2, 3}));
 }
+
+TEST(LoginRunner, AbandonAllHandsNothingOverAndLogsOutWhileTheRunnerLives)
+{
+    Gate gate;
+    Logouts logouts;
+    int delivered = 0;
+    {
+        LoginRunner runner;
+        for (int i = 1; i <= 3; ++i)
+            runner.run(
+                DEV_INFO{}, [&, i](LoginRunner::Result &r) { gate.wait(), r.session = logouts.session(i); },
+                [&](LoginRunner::Result &) { ++delivered; });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting.load() == 3; }, 5000));
+        runner.abandonAll();
+        gate.release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy() && logouts.ended().size() == 3; }, 5000));
+    }
+    EXPECT_EQ(delivered, 0);
+    EXPECT_EQ(logouts.ended(), (std::multiset<long>{1, 2, 3}));
+}
+
+TEST(LoginRunner, ATakenSessionOutlivesTheRunnerAndAnUntakenOneDoesNot)
+{
+    Logouts logouts;
+    DeviceSession taken;
+    {
+        LoginRunner runner;
+        runner.run(
+            DEV_INFO{}, [&](LoginRunner::Result &r) { r.session = logouts.session(1); },
+            [&](LoginRunner::Result &r) { taken = std::move(r.session); });
+        runner.run(
+            DEV_INFO{}, [&](LoginRunner::Result &r) { r.session = logouts.session(2); },
+            [](LoginRunner::Result &) {});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !runner.busy(); }, 5000));
+    }
+    EXPECT_EQ(taken.id(), 1);
+    EXPECT_EQ(logouts.ended(), (std::multiset<long>{2}));
+    taken.reset();
+    EXPECT_EQ(logouts.ended(), (std::multiset<long>{1, 2}));
+}
